The robustness tests show that a broken dialog is reported, but hardly what it leaves behind. The dialogs that throw fail on their first call, so a failure halfway through New Category, or with a changed gallery open, goes untested, and a failing save dialog is not covered. Cover these cases and show that the same command works once its dialog does. Also pin that a partly read gallery can be saved elsewhere without touching its source, that abandoned root names leave no undo step, and that a title still being edited as the window is destroyed is not committed.

The present ThrowingDialogs can do only one thing. Its inputBox throws a std::runtime_error on every call, its openFile throws 42 on every call, and its saveFile returns std::nullopt, which is an ordinary cancel. A window built on it can therefore show that a failure is reported, but it can hardly get into a state that a failure could damage.

The test NothingThrownInACommandLeavesIt shows the limit. It triggers new_cat and file_open on an untouched window, expects three messages, and then checks that the category count is 0. With an empty gallery, that last check says little, because there is nothing to lose. The first input box throws at once, so the point where a name is already typed and the folder is still to come is not reached either.

I want the failing dialogs to fail at a chosen moment. The simplest form is a queue for each kind of dialog: inputs, openPaths and savePaths. A dialog returns the next queued answer and throws when its queue is empty. With nothing queued, the input box and the open dialog throw on the first call exactly as they do today, so the existing expectations for new_cat and file_open keep their meaning.

I considered deriving from ScriptedDialogs, which already has a queue. However, it treats a dialog that nobody scripted as a test failure, which is the opposite of what I need here, and GalleryWindow creates its own ScriptedDialogs, so a different class could not be passed in through that fixture anyway. A boolean that switches the failure on and off would also work for whole commands, but it could not break the second of two input boxes. The queue covers both uses.

saveFile changes from a cancel to a throw when nothing is queued. I use a std::runtime_error with its own text, "save dialog broke", so that its report cannot be confused with the one from the input box. The existing test then triggers file_saveas as a third command and expects four messages: the input failure, the save question from file_open, the open failure and the save failure. The fourth message should be the general sentence, two CR LF pairs and the exception's text, as it is for the input box. This assumes that file_saveas runs under the same handler as the other two commands, which is probably so.

The first new test breaks New Category halfway. With "Animals" queued, the present inputBox would ignore any such preparation and throw on the first call. With the new one, the first call returns "Animals" and the second throws. I expect one message ending in "input box broke", an empty inputs queue, a category count of 0 and an undo stack count of 0. The empty queue matters, because it proves that the failure came after the name had been taken.

The same test then queues "Animals" and "animals" and triggers new_cat again. The message count must stay at 1, the category count must become 1, and the undo stack must hold one step. This shows that the failed attempt has not left a half-made category or a reserved path, and that the window still accepts commands after a failure. GalleryDocument takes the name and the typed path in a single addCategory call, so this is the result its interface suggests.

The second new test puts something at stake. It opens the Holiday gallery, which has two categories, and adds Fish, so that there are three categories and unsaved changes. It then lets file_open and file_saveas fail in turn. After each failure, the name must still be Holiday, the count 3, the gallery still changed, the current path still the opened file, and the bytes of that file still those of holidayGallery().

For these two commands I check only the last message and not the number of messages. file_open asks its save question before the dialog, and ThrowingDialogs answers it with No, so the failure report comes last. Both reports start with "The command could not be completed.", whether the thrown value was an int or a standard exception, so one startsWith check serves both passes of the loop.

The test ends by queuing a path for the save dialog. The same file_saveas must now succeed without a message, clear the changed state, make the copy the current path and write Fish into it, while the first file keeps its bytes. Without this step, a failure that quietly disabled later saves would go unnoticed.

The partial-read test has a related gap. Its comment says that a later save cannot overwrite the file unasked, but the only check behind it is that currentFilePath() is empty. I add a save to rescued.gal and compare the source file's bytes before and after. A second GalleryWindow then opens the rescued file and must list Trap and Fine. Since the scripted dialogs fail on an unscripted message, this also shows that the rescued file reads without a new complaint.

In the renaming test, an empty name with Return and "Cancelled" with Escape must both leave Holiday in place. Checking the name alone would miss a refused rename that still pushed a step, which would make Undo appear to do nothing. I take the stack's count before the loop and expect the same count after each pass. One undo must then bring back "Untitled Gallery", and one redo must restore Holiday, which the checks after it rely on.

The last test claims in its comment that the editor's text is never committed, yet it checks only that the editor is gone, which would be true after a commit as well. GalleryDocument emits edited after any step of an edit, so I count that signal from just before the window is destroyed and expect 0. The connection uses a local QObject as its context, and both that object and the counter outlive the window, so the lambda stays valid throughout the destruction.

The only new include is QUndoStack, because gallerydocument.h merely declares that class and I call count(), undo() and redo() on it. The header comment must also describe the queued answers, since it now says that the input box and the open dialog simply throw. The existing checks stay, apart from the message count, which rises from 3 to 4 because the test triggers one more failing command.

@@ -2,8 +2,9 @@
  * Tests that the gallery window holds up against bad input and failing dialogs. It covers a partly
  * read file, exceptions thrown from dialog calls, in-place renaming of the root only, the
  * open-folder image following the selection, and an in-place editor that outlives its window.
- * ThrowingDialogs replaces the dialog layer: its input box throws a standard exception, its
- * open-file dialog throws an int, and every message is recorded and answered No. openEditor
+ * ThrowingDialogs replaces the dialog layer: once the answers queued for them run out, its input
+ * box and save-file dialog throw a standard exception and its open-file dialog throws an int;
+ * every message is recorded and answered No. openEditor
  * processes pending events and deferred deletions before it looks for a QLineEdit editor.
  */
 #include "gallerytestsupport.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTest>
+#include <QUndoStack>
 
 #include <stdexcept>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Dialogs whose input box fails the way a broken platform dialog might.
+// Dialogs whose input box and file dialogs fail the way a broken platform dialog might: each gives
+// the answers queued for it and throws when none is left.
 class ThrowingDialogs : public Dialogs
 {
 public:
@@ -30,13 +33,28 @@
     {
     }
     QStringList messages;
+    QStringList inputs;
+    QStringList openPaths;
+    QStringList savePaths;
     QString inputBox(const QString &, const QString &, const QString &) override
     {
-        throw std::runtime_error("input box broke");
+        if (inputs.isEmpty())
+            throw std::runtime_error("input box broke");
+        return inputs.takeFirst();
     }
     // A value not derived from std::exception, to exercise the handler for anything else thrown.
-    std::optional<QString> openFile(const FileDialogOptions &) override { throw 42; }
-    std::optional<QString> saveFile(const FileDialogOptions &) override { return std::nullopt; }
+    std::optional<QString> openFile(const FileDialogOptions &) override
+    {
+        if (openPaths.isEmpty())
+            throw 42;
+        return openPaths.takeFirst();
+    }
+    std::optional<QString> saveFile(const FileDialogOptions &) override
+    {
+        if (savePaths.isEmpty())
+            throw std::runtime_error("save dialog broke");
+        return savePaths.takeFirst();
+    }
     bool print(QPrinter &) override { return false; }
 
 protected:
@@ -78,6 +96,18 @@
     // The partly read file does not become the current path, so a later save cannot overwrite it
     // unasked.
     EXPECT_EQ(w.window->currentFilePath(), "");
+
+    // What was read can be kept under another name, and the damaged file stays as it was.
+    const QByteArray damaged = readAll(path);
+    const QString rescued = testHome() + "/rescued.gal";
+    w.dialogs->answerSave(rescued);
+    w.trigger("file_saveas");
+    EXPECT_EQ(w.window->currentFilePath(), rescued);
+    EXPECT_EQ(readAll(path), damaged);
+    // The rescued file reads completely: a message nobody scripted would fail the test.
+    GalleryWindow again;
+    again.open(rescued);
+    EXPECT_EQ(again.nodeTexts(), (QStringList{"Trap", "Fine"}));
 }
 
 TEST(GalleryWindowRobustness, NothingThrownInACommandLeavesIt)
@@ -87,12 +117,75 @@
     gallery::frmMain window(std::move(throwing));
     window.action("new_cat")->trigger();    // a standard exception
     window.action("file_open")->trigger();  // anything else thrown
-    // Both failures are reported, and the save question between them comes from file_open.
-    ASSERT_EQ(dialogs->messages.size(), 3); // a failure, the save question, a failure
+    window.action("file_saveas")->trigger(); // a standard exception from a file dialog
+    // Every failure is reported, and the save question among them comes from file_open.
+    ASSERT_EQ(dialogs->messages.size(), 4); // a failure, the save question, two failures
     EXPECT_EQ(dialogs->messages[0], "The command could not be completed.\r\n\r\ninput box broke");
     EXPECT_EQ(dialogs->messages[2], "The command could not be completed.");
+    EXPECT_EQ(dialogs->messages[3], "The command could not be completed.\r\n\r\nsave dialog broke");
     // The failed new_cat added nothing.
     EXPECT_EQ(window.document().categoryCount(), 0);
+}
+
+TEST(GalleryWindowRobustness, ACategoryHalfAnsweredWhenItsDialogBreaksIsNotAdded)
+{
+    auto throwing = std::make_unique<ThrowingDialogs>();
+    ThrowingDialogs *dialogs = throwing.get();
+    gallery::frmMain window(std::move(throwing));
+    // The name is typed, then the box for the folder breaks.
+    dialogs->inputs << "Animals";
+    window.action("new_cat")->trigger();
+    EXPECT_TRUE(dialogs->inputs.isEmpty());
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    EXPECT_EQ(dialogs->messages[0], "The command could not be completed.\r\n\r\ninput box broke");
+    EXPECT_EQ(window.document().categoryCount(), 0);
+    EXPECT_EQ(window.document().undoStack()->count(), 0);
+
+    // The failed attempt is not in the way of the same category given in full.
+    dialogs->inputs << "Animals" << "animals";
+    window.action("new_cat")->trigger();
+    EXPECT_EQ(dialogs->messages.size(), 1);
+    ASSERT_EQ(window.document().categoryCount(), 1);
+    EXPECT_EQ(window.document().category(1)->FolderName, "Animals");
+    EXPECT_EQ(window.document().undoStack()->count(), 1);
+}
+
+TEST(GalleryWindowRobustness, ABrokenFileDialogKeepsTheChangedGallery)
+{
+    const QString path = testHome() + "/holiday.gal";
+    writeAll(path, holidayGallery());
+    auto throwing = std::make_unique<ThrowingDialogs>();
+    ThrowingDialogs *dialogs = throwing.get();
+    gallery::frmMain window(std::move(throwing));
+    dialogs->openPaths << path;
+    window.action("file_open")->trigger();
+    dialogs->inputs << "Fish" << "fish";
+    window.action("new_cat")->trigger();
+    ASSERT_EQ(window.document().categoryCount(), 3);
+
+    for (const char *command : {"file_open", "file_saveas"}) {
+        dialogs->messages.clear();
+        window.action(command)->trigger();
+        ASSERT_FALSE(dialogs->messages.isEmpty()) << command;
+        EXPECT_TRUE(dialogs->messages.back().startsWith("The command could not be completed."))
+            << command;
+        EXPECT_EQ(window.gallery().Name, "Holiday") << command;
+        EXPECT_EQ(window.document().categoryCount(), 3) << command;
+        EXPECT_TRUE(window.document().isChanged()) << command;
+        EXPECT_EQ(window.currentFilePath(), path) << command;
+        EXPECT_EQ(readAll(path), holidayGallery()) << command;
+    }
+
+    // Once the dialog works, the same command saves what the failures left.
+    const QString copy = testHome() + "/copy.gal";
+    dialogs->messages.clear();
+    dialogs->savePaths << copy;
+    window.action("file_saveas")->trigger();
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_FALSE(window.document().isChanged());
+    EXPECT_EQ(window.currentFilePath(), copy);
+    EXPECT_TRUE(readAll(copy).contains("Name=Fish\r\n"));
+    EXPECT_EQ(readAll(path), holidayGallery());
 }
 
 TEST(GalleryWindowRobustness, TheGalleryIsNamedByDoubleClickingTheRootOnly)
@@ -132,6 +225,8 @@
     EXPECT_EQ(w.window->gallery().Name, "Holiday");
     EXPECT_EQ(w.window->statusText(), "Holiday");
 
+    // A name that is not taken must not leave a step that undoes nothing either.
+    const int steps = w.window->document().undoStack()->count();
     // An empty name confirmed with Return and any name abandoned with Escape both leave the name
     // Holiday; *typed picks Escape only for the non-empty text.
     for (const char *typed : {"", "Cancelled"}) {
@@ -142,7 +237,13 @@
         QTest::keyClick(editor, *typed ? Qt::Key_Escape : Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(w.window->gallery().Name, "Holiday") << typed;
-    }
+        EXPECT_EQ(w.window->document().undoStack()->count(), steps) << typed;
+    }
+    // The last step is still the renaming that was confirmed.
+    w.window->document().undoStack()->undo();
+    EXPECT_EQ(w.window->gallery().Name, "Untitled Gallery");
+    w.window->document().undoStack()->redo();
+    EXPECT_EQ(w.window->gallery().Name, "Holiday");
 
     // A category's text must stay its name: its node is not editable.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, w.tree()->visualRect(w.nodeIndex(1)).center());
@@ -193,7 +294,13 @@
     QPointer<QLineEdit> editor = openEditor(w->list());
     ASSERT_NE(editor, nullptr);
     editor->setText("Late");
+    // Counts the edits that reach the document from here on, the destruction included.
+    int edits = 0;
+    QObject context;
+    QObject::connect(&w->window->document(), &gallery::GalleryDocument::edited, &context,
+                     [&edits] { ++edits; });
     w.reset(); // under the sanitizers a commit into a destroyed window would fail here
     // The editor is destroyed with the window, and its text is never committed.
     EXPECT_TRUE(editor.isNull());
-}
+    EXPECT_EQ(edits, 0);
+}
